The text tests exercise case conversion only through the upper and lower case functions. Windows1252::initialCapital, which gives names the form in which they are shown, is not checked at all, although it has a rule of its own: a first character outside the code page takes its Unicode capital, while later characters follow the code page. A mistake there would go unnoticed. Please cover it with whole texts, including accents, several words, ß, a letter outside the code page and an emoji, and with every byte of the code page as first character. The program itself stays as it is.

The case checks here go through Windows1252::toUpper and Windows1252::toLower. In caseStaysInsideCodePage, the loop decodes byte b into a character c and verifies that both case results are representable. The caseOfText slot ends by comparing toLower(text) with its expected column. Neither place calls initialCapital, and the comment above the class, which says what the slots check, does not mention it either.

That function is more than a thin combination of the other two. Its header says that the first character goes to upper case and all the others to lower case, and that a first character outside the code page takes its Unicode capital, so "ł" becomes "Ł". The others follow the code page's rules. So two case rules meet inside one short function, and the boundary between them is the part most easily broken by a later simplification.

The input "łUK" shows the need. With the present checks, no slot passes it to initialCapital, so a version that left the first letter as "ł" would go unnoticed. The new table expects "Łuk". The input "MAŁY" pins the opposite side: Ł is now a later character, its lower case form is not in the code page, and the result has to be "MaŁy". It looks odd, but it is exactly what the documented rule says, and a version that used Unicode lower case for the rest would give "Mały" and fail.

I prefer a separate data-driven slot to a third result column in caseOfText_data. The interesting inputs differ: caseOfText is about converting a whole text in one direction, whereas here the position of a character decides which rule applies. An extra column would force every existing row to carry a value that mostly says nothing about position. A separate table also lets each row name the rule it stands for, and it follows the _data pattern that the neighbouring slots already use.

The rows start with plain words in lower and upper case, then accents, "ÿ" and "œ", whose capitals the header names explicitly. Two rows settle what "first character" means: "GRAND PRIX" gives "Grand prix" and "Porte-Plume" gives "Porte-plume". Someone might expect a capital after the space or the hyphen, but the header speaks of the first character and all the others, so the expected values follow that reading. A digit in front is the first character too, so "2ND" gives "2nd" and no letter is promoted in its place.

The row "ßA" guards against a tempting shortcut. Qt's QString::toUpper turns "ß" into "SS", so an implementation built on it would return "SSa" and change the length of the text. Under the code page's rule ß has no capital and stays, and the expected result is "ßa". The emoji row is similar in spirit: the first character is two UTF-16 units, it has no capital, and the "ABC" after it must still become "abc".

Besides the exact result, the slot checks two properties on each row. Applying initialCapital to its own result must change nothing, because a text that already has a capital first and lower case after it is in its final form. Also, making the result storable must equal capitalising the storable form of the input. For "łUK" both sides are "?uk", since the header justifies the Unicode capital by saying that "?" is stored either way. This second property ties the displayed form to what a record reads back.

I would not state that second property as a law for arbitrary Unicode input. The dotless "ı", for instance, is outside the code page while its Unicode capital is "I", which is inside it, so the two sides would differ. None of the chosen rows has such a first letter, and the comment beside the check therefore speaks of these rows. I also keep to inputs whose result follows from the documented behaviour, so the expectations do not depend on implementation details.

A table of words cannot reach every character of the code page, but the loop in caseStaysInsideCodePage already has each one at hand. There I put "A" after c and expect toUpper(c) followed by "a". For byte 0xB5 the present lines only verify that the two case results of "µ" are representable; the new check also expects "µa" from "µA", so the Greek capital mu is ruled out for initialCapital as well. I use QVERIFY2 with the byte number, like the two checks above it, so that a failure says which byte is wrong.

What remains is small: the two new slots need their declarations beside caseOfText, and the comments at the top of the file and above the class should mention the new coverage. No existing check is changed or loosened, and the slots call only functions that the header already declares. Since the expected values come from the header's own wording, a failing row would point to a disagreement between that wording and the code.

@@ -1,5 +1,6 @@
 // Guards the one-byte text of the files: windows-1252 round trips, "?" for what the code
-// page lacks, case rules inside the code page, and the name and number fields.
+// page lacks, case rules inside the code page, the initial capital of shown names, and the
+// name and number fields.
 
 #include "platform/RecordText.h"
 #include "platform/Windows1252.h"
@@ -8,7 +9,9 @@
 
 // Checks Windows1252 and the record field helpers as pure functions, each slot fed by its own
 // _data table. Decoding and encoding are compared byte for byte and through storable. The case
-// functions are checked one character and then whole strings at a time. FitName and PaddedNumber
+// functions are checked one character and then whole strings at a time. initialCapital is checked
+// with each byte of the code page as first character and then on whole texts, where the position of
+// a character decides which case rule it follows. FitName and PaddedNumber
 // are checked against exact field text. The fitName slot also encodes each result and decodes it
 // back, confirming the field length and that fitting a fitted name changes nothing.
 class TestText : public QObject
@@ -26,6 +29,8 @@
     void caseStaysInsideCodePage();
     void caseOfText_data();
     void caseOfText();
+    void initialCapital_data();
+    void initialCapital();
     void fitName_data();
     void fitName();
     void paddedNumber_data();
@@ -152,6 +157,11 @@
         const QChar c = Windows1252::decode(QByteArray(1, char(b))).at(0);
         QVERIFY2(Windows1252::representable(Windows1252::toUpper(c)), qPrintable(QString::number(b)));
         QVERIFY2(Windows1252::representable(Windows1252::toLower(c)), qPrintable(QString::number(b)));
+        // At the start of a text the same character takes its capital by the same rule, and the
+        // letter after it goes to lower case.
+        const QString shown = Windows1252::initialCapital(QString(c) + QLatin1Char('A'));
+        const QString expected = QString(Windows1252::toUpper(c)) + QLatin1Char('a');
+        QVERIFY2(shown == expected, qPrintable(QString::number(b)));
     }
 }
 
@@ -181,6 +191,41 @@
     QFETCH(QString, lower);
     QCOMPARE(Windows1252::toUpper(text), upper);
     QCOMPARE(Windows1252::toLower(text), lower);
+}
+
+void TestText::initialCapital_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all lower") << QStringLiteral("word") << QStringLiteral("Word");
+    QTest::newRow("all upper") << QStringLiteral("WORD") << QStringLiteral("Word");
+    QTest::newRow("accents") << QStringLiteral("éTÉ") << QStringLiteral("Été");
+    QTest::newRow("ÿ first") << QStringLiteral("ÿVES") << QStringLiteral("Ÿves");
+    QTest::newRow("œ first") << QStringLiteral("œUVRE") << QStringLiteral("Œuvre");
+    // Only the first character of the whole text is a capital, not the first of each word.
+    QTest::newRow("second word") << QStringLiteral("GRAND PRIX") << QStringLiteral("Grand prix");
+    QTest::newRow("after a hyphen") << QStringLiteral("Porte-Plume") << QStringLiteral("Porte-plume");
+    QTest::newRow("digit first") << QStringLiteral("2ND") << QStringLiteral("2nd");
+    // ß has no capital in the code page, so it stays one character here too.
+    QTest::newRow("ß first") << QStringLiteral("ßA") << QStringLiteral("ßa");
+    // Outside the code page, a first letter takes its Unicode capital, but the same letter further
+    // on follows the code page's rules and is left as it is.
+    QTest::newRow("ł first") << QStringLiteral("łUK") << QStringLiteral("Łuk");
+    QTest::newRow("Ł further on") << QStringLiteral("MAŁY") << QStringLiteral("MaŁy");
+    QTest::newRow("emoji first") << QStringLiteral("\U0001F600ABC") << QStringLiteral("\U0001F600abc");
+}
+
+void TestText::initialCapital()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString result = Windows1252::initialCapital(text);
+    QCOMPARE(result, shown);
+    // A text already in its shown form must come back unchanged.
+    QCOMPARE(Windows1252::initialCapital(result), result);
+    // For these texts, storing before or after the conversion gives the same characters.
+    QCOMPARE(Windows1252::storable(result),
+             Windows1252::initialCapital(Windows1252::storable(text)));
 }
 
 void TestText::fitName_data()
